The test for a transfer ended from outside can pass when the signal ended nothing. If the helper reports that it is held and then exits by itself with code 0, the signal goes to a dead process, nobody looks at the result, and the remaining checks still hold. The test also never checks that partial data exists mid-way, so "no partial data left" may prove nothing, and a leftover folder goes unnoticed. For the signal cases, a pass should mean that the signal reached a running helper. In every case, partial data should be seen beside the target mid-way, and no entry of any kind should be left over.

The test waits for the helper to print `held`, compares the target's bytes with what was there before, sends a signal when `c.signal` is not 0, and then expects a normal exit with code 0, an unchanged target and a clean directory. Each of these expectations is sensible, but together they do not show that the signal caused the ending. The `::kill` call ignores its return value, and nothing asks whether the helper is still running when the call is made.

Take SIGTERM with an earlier file, and suppose the helper prints `held`, abandons the transfer by its own fault, tidies up and exits with code 0. Under the present lines the signal hits a process that is already dead, `waitForFinished(60000)` returns true, the exit code is 0, the target reads `earlier`, and the listing is just `big.bin`. The case passes although the signal handling was never exercised. With the new lines, `EndFromOutside` watches the helper for 100 ms first, `waitForFinished` returns true there, and the case fails with a message saying that the helper ended by itself.

That short wait has a second purpose. `QProcess` learns of a child's end only when it processes events or waits, so `state()` alone could still say `Running` for a dead child. Waiting first brings it up to date. However, `waitForFinished` also returns false when the process is already known to have ended, so a false result does not prove that the helper is alive, and I assert `QProcess::Running` straight afterwards. The order matters for safety too: once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. Hence the pid must be positive before it is used, and the result of `::kill` must be 0.

The second weakness is the comment saying that the bytes so far are beside the target. Only the target is compared at that point, so the first half of the sentence goes untested. Take SIGTERM without an earlier file: if the program kept all its bytes in memory, the directory would be empty both mid-way and at the end, and the present lines would accept that as proof of cleaning up. The new lines list the directory mid-way, take out `big.bin`, and expect something to remain. I do not check the name or size of what remains, because the name is the program's own business and buffering may make the size lag behind the bytes received. This expectation rests on what the comment states about the program, so it should be confirmed by running the test.

The final listing uses `QDir::Files | QDir::Hidden`, which leaves out directories. A partial folder such as `big.bin.parts` would therefore survive without failing the test. `NamesIn` asks for all entries, including hidden and system ones, without the dot entries. Using the same listing mid-way and at the end matters, since otherwise one check could see an entry that the other overlooks. The expected names move into `untouched`, and the comparison at the end stays an exact one.

I considered simply asserting on the return value of `::kill`, but that is not enough: signalling a child that has exited and has not been reaped yet still succeeds. Asking the server whether an answer is held would not help either, because that says nothing about whether the helper process is alive. Checking the process itself is the direct answer. The session's end, where `c.signal` is 0, keeps its path without `::kill`, because there the helper probably ends by its own doing and a check that it keeps running would be wrong.

The assertions in `EndFromOutside` return only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait up to 60 seconds for a helper that was never signalled. The cost is about a tenth of a second for each signal case, which is small beside starting a process.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every name in the folder: files, hidden ones and folders, as partial data may be any of them.
+QStringList NamesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Sends the signal to the helper, which must still be running: one that ended by itself, even
+// with code 0, would show nothing about the signal. Its processId would be 0 as well, and
+// kill() with 0 signals the whole process group, the tests included.
+void EndFromOutside(QProcess &helper, int signalNumber) {
+  ASSERT_FALSE(helper.waitForFinished(100))
+      << "the helper ended by itself with code " << helper.exitCode();
+  // waitForFinished is false too for a process already known to have ended.
+  ASSERT_EQ(helper.state(), QProcess::Running);
+  const qint64 pid = helper.processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+}
 
 TEST(EndSignals, ATransferEndedFromOutsideLeavesTheEarlierFileAndExitsWithZero) {
   constexpr std::uint64_t kHeldAt = 100000;
@@ -32,6 +51,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("big.bin"));
+    // What the folder holds before the transfer, and must hold after it.
+    const QStringList untouched =
+        c.earlier ? QStringList{QStringLiteral("big.bin")} : QStringList{};
     if (c.earlier) {
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,13 +72,17 @@
     ASSERT_EQ(helper.readLine(), "held\n");
     // Mid-way: the bytes so far are beside the target, which is as it was.
     EXPECT_EQ(ReadFile(target), c.earlier ? QByteArray("earlier") : QByteArray("<missing>"));
-    if (c.signal != 0) ::kill(static_cast<pid_t>(helper.processId()), c.signal);
+    QStringList partial = NamesIn(dir.path());
+    partial.removeAll(QStringLiteral("big.bin"));
+    EXPECT_FALSE(partial.isEmpty()) << "no partial data mid-way, so none to clean up";
+    if (c.signal != 0) {
+      ASSERT_NO_FATAL_FAILURE(EndFromOutside(helper, c.signal));
+    }
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(ReadFile(target), c.earlier ? QByteArray("earlier") : QByteArray("<missing>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              c.earlier ? QStringList{QStringLiteral("big.bin")} : QStringList{});
+    EXPECT_EQ(NamesIn(dir.path()), untouched);
   }
   server.OpenGate();
 }
